Some programs save Word 97-2003 documents whose headings are user-defined paragraph styles that are merely named "Heading 1", "heading 2" and so on. Our style sheet reader steps over the style name, so such a style keeps the generic user-defined identifier and cannot be told from an ordinary custom style. We want a user-defined paragraph style with one of the names "heading 1" to "heading 9", in any letter case and with or without aliases after a comma, to report the matching built-in heading identifier. Other names, and styles with another identifier, should read as they do today.

The reader cuts an STD into an identifier, a kind, a base index and its property groups. The name sits between the fixed part and those groups, and today readStd uses only its count: it advances `at` past the count, the units and the terminating zero. The text itself is never looked at. A paragraph style that carries the user-defined identifier 0x0FFE therefore comes out with sti 0x0FFE, whatever it is called.

That loses something useful, because DocStyle publishes sti as the built-in style identifier, with 1 to 9 meaning the headings. The document class builds a DocStyleSheet from the table stream, and code that wants headings probably asks a style for its sti. A file whose writer did not use the built-in identifiers gives such code nothing to go on, although the name says plainly what the style is.

The natural place for the fix is readStd, since the name is at hand there and the result fits into the existing sti field. The alternative is to keep the name in DocStyle and let consumers interpret it, but that changes the public struct and spreads the naming rule over several places. Mapping the name to an identifier while reading means that a consumer which already understands identifiers 1 to 9 needs no new rule. I leave the outline level alone: it is a separate paragraph property, and a name is evidence of which style this is, not of a property that the file sets.

The rule should be narrow. It applies only when stk is 1, a paragraph style, and the identifier is exactly 0x0FFE. A style that already has another identifier keeps it, even if its name looks like a heading, because an explicit identifier is better evidence than a name. A character style called "Heading 1" also stays as it is. Since 0x0FFE now matters in the comparison as well as in the RawStyle default, I give it the name kUserSti beside kNoBase.

For the name itself, I take the part before the first comma, because aliases can follow the name there. That part must be nine units long, namely "heading " and one digit from 1 to 9. The prefix is compared with utf16::equalIgnoringCase, which the UTF-16 helpers already provide, so both "heading 1" and "Heading 1" match. "Heading 10", "Heading 0" and "Heading 1 Char" do not match, and neither does a style called "Chapter" with "Heading 1" only as an alias.

Take a user-defined paragraph style named "Heading 2,h2", whose count is 12. At present `at` moves by 2 + 24 + 2 = 28 bytes and sti stays 0x0FFE. With the new lines `at` still moves by 28, but the text before the comma is "Heading 2", its digit gives level 2, and sti becomes 2. For a style named "Quote", with a count of 5, `at` moves by 14 bytes and sti remains 0x0FFE in both cases.

Reading the text needs a bounds check of its own, because the count comes from the file and may claim more units than the STD holds. The font name loop already does the right thing: it reads UTF-16 units, stops at a zero unit and never passes the end of its span. I move that loop into a small helper, textAt, which also takes a limit on the number of units, and use it in both places rather than keep two copies. For a font entry I pass ffn.size() as the limit. An entry always holds fewer units than bytes, so the zero unit or the end of the entry still decides where the name stops, and an entry too short to reach byte 39 still gives an empty name.

A test should build a style sheet with user-defined paragraph styles named "heading 1", "HEADING 9" and "Heading 2,h2" and expect sti 1, 9 and 2. It should also pin the refusals: "Heading 10", "Heading 0", a character style named "Heading 1", and a paragraph style with another identifier and a heading name. Giving one of the matched styles a character sprm as well would show that its property groups are still found after the name. A name count that runs past the end of the STD, with only part of a heading name present, should leave sti at 0x0FFE.

@@ -1,7 +1,8 @@
 /*
  * Reads the style sheet from the table stream and resolves each defined style into final character
  * and paragraph properties, and reads the font table's names. readStd cuts one STD into its
- * identifier, kind, base index and sprm groups. The constructor walks the length-prefixed STDs,
+ * identifier, kind, base index and sprm groups, and takes a user-defined paragraph style named
+ * "heading 1" to "heading 9" for that heading. The constructor walks the length-prefixed STDs,
  * then builds each style from its base's resolved copy plus its own sprms. A per-style state stops
  * base chains that loop or run too deep, and those fall back to fallback_.
  */
@@ -18,15 +19,38 @@
 constexpr std::size_t kMaxStyles = 4096;
 constexpr int kMaxBaseDepth = 16;
 constexpr int kNoBase = 0x0FFF;
+constexpr int kUserSti = 0x0FFE;  // the identifier of user-defined styles
 
 uint16_t u16At(std::span<const uint8_t> b, std::size_t at) {
   // Reads past the end give 0, so a truncated STD or STSH yields zeros rather than failing.
   return at + 2 <= b.size() ? le::u16(b, at) : 0;
 }
 
+// The UTF-16 text at `at`, of at most `maxUnits` units; a zero unit or the end of `b` ends it early.
+std::u16string textAt(std::span<const uint8_t> b, std::size_t at, std::size_t maxUnits) {
+  std::u16string text;
+  for (; text.size() < maxUnits && at + 2 <= b.size(); at += 2) {
+    const char16_t c = le::u16(b, at);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// The level 1-9 of a style named like "heading 1", in any letter case, or 0 for other names.
+// Aliases may follow the name after a comma and do not count.
+int headingLevel(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"heading ";
+  name = name.substr(0, name.find(u','));
+  if (name.size() != kPrefix.size() + 1) return 0;
+  const char16_t digit = name.back();
+  if (digit < u'1' || digit > u'9') return 0;
+  return utf16::equalIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) ? digit - u'0' : 0;
+}
+
 struct RawStyle {
   bool defined = false;
-  int sti = 0x0FFE, stk = 0, base = kNoBase;
+  int sti = kUserSti, stk = 0, base = kNoBase;
   std::span<const uint8_t> papx, chpx;
 };
 
@@ -40,9 +64,16 @@
   s.base = u16At(std, 2) >> 4;
   const std::size_t cupx = u16At(std, 4) & 0x000F;
   std::size_t at = baseSize;
+  const std::size_t nameUnits = u16At(std, at);
+  // Some writers store headings as user-defined paragraph styles that only the name gives away;
+  // the built-in identifiers 1-9 are the heading levels.
+  if (s.stk == 1 && s.sti == kUserSti) {
+    const int level = headingLevel(textAt(std, at + 2, nameUnits));
+    if (level != 0) s.sti = level;
+  }
   // The name is a 16-bit count, that many UTF-16 units and a zero unit, so a six-letter name
   // advances `at` by 2 + 12 + 2 = 16.
-  at += 2 + 2 * std::size_t{u16At(std, at)} + 2;  // the name and its terminating zero
+  at += 2 + 2 * nameUnits + 2;  // the name and its terminating zero
   for (std::size_t i = 0; i < cupx && at + 2 <= std.size(); ++i) {
     const std::size_t cb = u16At(std, at);
     at += 2;
@@ -134,13 +165,7 @@
     at += 1;
     if (at + cb > sttb.size()) break;
     const auto ffn = sttb.subspan(at, cb);
-    std::u16string name;
-    for (std::size_t k = 39; k + 2 <= ffn.size(); k += 2) {
-      const char16_t c = le::u16(ffn, k);
-      if (c == 0) break;
-      name += c;
-    }
-    names.push_back(utf16::toUtf8(name));
+    names.push_back(utf16::toUtf8(textAt(ffn, 39, ffn.size())));
     at += cb;
   }
   return names;
